FullEventId puts the Qualifiers system property into the high word of its result without checking that the property really is a UInt16. If the property carries another variant type, bits of an unrelated union member end up in the event ID, although the accessors promise to treat a differently typed property as missing. In that case FullEventId should return just the event ID.

Please also rework the typed system property accessors so that the type each one checks and the value it reads cannot drift apart again. Results for correctly typed, missing and null-typed properties must stay the same.

The comment at the top of the file sets a rule: accessors give null, empty or zero for a missing, null-typed or differently typed property. The accessors for provider name, computer, user SID, creation time, record ID and event ID follow it by going through TypedSystemValue, which returns null unless the stored Type equals the expected one. FullEventId is the exception. It fetches EvtSystemQualifiers with SystemValue, which filters out only missing and null-typed entries, and then reads UInt16Val whatever the type is.

EVT_VARIANT is a union with a type tag, so reading UInt16Val from a value of another type raises no error. It simply yields 16 bits of whichever member was stored. For a string or an array those bits are part of a pointer, so the high word of the ID could differ from one process to the next. For a wider integer they are a truncated number that looks believable.

A concrete input shows the difference. Suppose the event ID is 7036, which is 0x1B7C, and Qualifiers arrives as EvtVarTypeUInt32 with the value 0x00024000. The present code sees a non-null entry, reads the low half 0x4000 on a little-endian machine, and returns 0x40001B7C. That is exactly the result for a genuine UInt16 qualifier of 0x4000, so nobody downstream can tell the two apart. With the type checked, the UInt32 entry counts as absent and the result is 0x1B7C.

The properly typed case must not move. With Qualifiers as EvtVarTypeUInt16 and the value 0x4000, both the present and the new code give 0x40001B7C. With Qualifiers null-typed or beyond the rendered count, both give 7036. This matters because the collector passes FullEventId together with the provider name when it notes a description source, so a wrong high word there would probably point at a message that does not exist.

The smallest repair is to replace SystemValue with TypedSystemValue in FullEventId. That fixes the symptom, but it keeps the arrangement that allowed the mistake. Today each accessor spells out three facts by hand: the property index, the expected type, and the union member to read. Nothing ties the second to the third, so an accessor could check for EvtVarTypeFileTime and read StringVal, and it would still compile. I want the member to follow from the type, so that the type is stated once per property.

I therefore introduce a small template, LiveMember, specialised for the variant types the accessors expect: string, UInt16, UInt64, FILETIME and SID. Each specialisation has one function, Of, that returns the matching union member. The primary template stays undefined, so a property declared with a type that has no specialisation fails to compile when it is read. That suits the situation better than a runtime fallback, because the expected type of a system property is known when the code is written.

On top of that, SystemProperty<Type> holds the property's index and exposes its type as a constant. Its ValueOf function takes a possibly null EVT_VARIANT pointer and returns either the live member or a value-initialised result, which is null for the pointer types and zero for the numbers. Those are the same fallbacks the accessors write out individually now. The seven properties become named constants, and the declaration of kQualifiers finally states that it is a UInt16.

I considered storing a pointer to member in each constant instead, with index, type and member side by side. It is shorter, but it only places the type and the member next to each other; a wrong pair would still compile. Since FileTimeVal and UInt64Val are both 64-bit unsigned integers, comparing C++ types would not catch that pair either. Selecting the member from the variant type removes the pairing altogether.

The check itself stays in TypedSystemValue. It is already the member function that compares types, and a second comparison inside SystemProperty would be one more place to keep in step. Each accessor passes its constant's index and type to TypedSystemValue and gives the result to ValueOf. The constant's name appears three times in such a line, which is slightly wordy, but it is a single name and a mismatch would be easy to spot.

TypedSystemValue compares the whole Type field, including the array bit. An array of UInt16 has Type 6 | 128 = 134, so it does not match EvtVarTypeUInt16 and reads as absent. That is the right answer, because the union then holds a pointer to the elements. I do not want anyone to mask the type there later as a convenience, so I record the reason in a comment at the comparison.

The two text accessors need one more step, since a value can have the string type and still hold a null StringVal. Both ProviderNameView and Computer guard against that today with the same condition. I move the guard into one helper, TextView, which turns a null pointer into an empty view and otherwise goes through plat::U. ProviderNameView returns the view directly, so it still refers to the event's own characters, while Computer builds its string from the view.

FullEventId becomes simpler as a result. The early return for absent qualifiers is no longer needed, because ValueOf gives zero in that case, and zero shifted left by 16 and combined with EventId() is just the event ID. I hold the qualifiers in a uint32_t before shifting, so a value with its top bit set, such as 0x8000, does not shift into the sign bit of an int. An event ID of the wrong type still contributes zero, as it does now.

No signature changes, and neither the public accessors nor TypedSystemValue need a different declaration. All the new pieces sit in the unnamed namespace. The only result a caller could notice is FullEventId for Qualifiers of a type other than UInt16. There should be no cost worth measuring, since the helpers are tiny functions that a compiler can inline.

A test should pin down FullEventId for four forms of Qualifiers: UInt16 0x4000 with ID 7036 giving 0x40001B7C, null-typed giving 7036, UInt32 0x00024000 giving 7036, and a UInt16 array giving 7036. It is also worth asserting that a string-typed provider name or computer with a null pointer still reads as empty, because that guard moves. I still have to check that no existing test supplies Qualifiers under another type and expects a high word from it; that would contradict the rule at the top of the file.

@@ -3,7 +3,8 @@
  * rendering or copied in by Assign. Answers typed lookups on the system array. Render contexts are
  * created on first use and closed with the thread's last error preserved. Each buffer is reused
  * across renders and grows only when the render API reports it too small. Accessors give null,
- * empty or zero for a missing, null-typed or differently typed property.
+ * empty or zero for a missing, null-typed or differently typed property. Each of them names its
+ * property's type once, and that type also selects the union member that is read.
  */
 #include "render/rendered_event.h"
 
@@ -27,6 +28,63 @@
   auto block = std::make_unique<BYTE[]>(values.size() * sizeof(EVT_VARIANT));
   std::memcpy(block.get(), values.data(), values.size() * sizeof(EVT_VARIANT));
   return block;
+}
+
+// The union member that is live for a variant type. Only the types that the typed accessors expect
+// are here; reading a property of any other type does not compile.
+template <DWORD Type>
+struct LiveMember;
+
+template <>
+struct LiveMember<EvtVarTypeString> {
+  static LPCWSTR Of(const EVT_VARIANT& value) { return value.StringVal; }
+};
+
+template <>
+struct LiveMember<EvtVarTypeUInt16> {
+  static UINT16 Of(const EVT_VARIANT& value) { return value.UInt16Val; }
+};
+
+template <>
+struct LiveMember<EvtVarTypeUInt64> {
+  static UINT64 Of(const EVT_VARIANT& value) { return value.UInt64Val; }
+};
+
+template <>
+struct LiveMember<EvtVarTypeFileTime> {
+  static ULONGLONG Of(const EVT_VARIANT& value) { return value.FileTimeVal; }
+};
+
+template <>
+struct LiveMember<EvtVarTypeSid> {
+  static PSID Of(const EVT_VARIANT& value) { return value.SidVal; }
+};
+
+// A system property with the type it must have. The type decides both what TypedSystemValue checks
+// and which union member is read, so the two always agree.
+template <DWORD Type>
+struct SystemProperty {
+  using Value = decltype(LiveMember<Type>::Of(EVT_VARIANT{}));
+  static constexpr DWORD type = Type;
+  DWORD index;
+
+  // Takes what TypedSystemValue gives for index and type; null reads as a null pointer or zero.
+  Value ValueOf(const EVT_VARIANT* value) const {
+    return value != nullptr ? LiveMember<Type>::Of(*value) : Value();
+  }
+};
+
+constexpr SystemProperty<EvtVarTypeString> kProviderName{EvtSystemProviderName};
+constexpr SystemProperty<EvtVarTypeUInt16> kEventId{EvtSystemEventID};
+constexpr SystemProperty<EvtVarTypeUInt16> kQualifiers{EvtSystemQualifiers};
+constexpr SystemProperty<EvtVarTypeFileTime> kTimeCreated{EvtSystemTimeCreated};
+constexpr SystemProperty<EvtVarTypeUInt64> kRecordId{EvtSystemEventRecordId};
+constexpr SystemProperty<EvtVarTypeString> kComputer{EvtSystemComputer};
+constexpr SystemProperty<EvtVarTypeSid> kUserSid{EvtSystemUserID};
+
+// A string value may hold a null pointer; it reads as empty text.
+std::u16string_view TextView(LPCWSTR text) {
+  return text != nullptr ? std::u16string_view(plat::U(text)) : std::u16string_view();
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
 }
 
 const EVT_VARIANT* RenderedEvent::TypedSystemValue(DWORD index, DWORD type) const {
+  // The whole Type is compared, array bit included: an array holds a pointer to its elements, so it
+  // must not pass for a single value of the same type.
   const EVT_VARIANT* value = SystemValue(index);
   return value != nullptr && value->Type == type ? value : nullptr;
 }
@@ -105,23 +165,19 @@
 std::u16string RenderedEvent::ProviderName() const { return std::u16string(ProviderNameView()); }
 
 std::u16string_view RenderedEvent::ProviderNameView() const {
-  const EVT_VARIANT* v = TypedSystemValue(EvtSystemProviderName, EvtVarTypeString);
-  return v != nullptr && v->StringVal != nullptr ? std::u16string_view(plat::U(v->StringVal)) : std::u16string_view();
+  return TextView(kProviderName.ValueOf(TypedSystemValue(kProviderName.index, kProviderName.type)));
 }
 
 std::u16string RenderedEvent::Computer() const {
-  const EVT_VARIANT* v = TypedSystemValue(EvtSystemComputer, EvtVarTypeString);
-  return v != nullptr && v->StringVal != nullptr ? std::u16string(plat::U(v->StringVal)) : std::u16string();
+  return std::u16string(TextView(kComputer.ValueOf(TypedSystemValue(kComputer.index, kComputer.type))));
 }
 
 PSID RenderedEvent::UserSid() const {
-  const EVT_VARIANT* v = TypedSystemValue(EvtSystemUserID, EvtVarTypeSid);
-  return v != nullptr ? v->SidVal : nullptr;
+  return kUserSid.ValueOf(TypedSystemValue(kUserSid.index, kUserSid.type));
 }
 
 uint64_t RenderedEvent::TimeCreated() const {
-  const EVT_VARIANT* v = TypedSystemValue(EvtSystemTimeCreated, EvtVarTypeFileTime);
-  return v != nullptr ? v->FileTimeVal : 0;
+  return kTimeCreated.ValueOf(TypedSystemValue(kTimeCreated.index, kTimeCreated.type));
 }
 
 // Truncates 100-ns ticks to whole seconds: 123456789 becomes 120000000.
@@ -130,20 +186,18 @@
 uint64_t RenderedEvent::TimeCreatedUnixSeconds() const { return FileTimeToUnixSeconds(TimeCreated()); }
 
 uint64_t RenderedEvent::RecordId() const {
-  const EVT_VARIANT* v = TypedSystemValue(EvtSystemEventRecordId, EvtVarTypeUInt64);
-  return v != nullptr ? v->UInt64Val : 0;
+  return kRecordId.ValueOf(TypedSystemValue(kRecordId.index, kRecordId.type));
 }
 
 uint16_t RenderedEvent::EventId() const {
-  const EVT_VARIANT* v = TypedSystemValue(EvtSystemEventID, EvtVarTypeUInt16);
-  return v != nullptr ? v->UInt16Val : 0;
+  return kEventId.ValueOf(TypedSystemValue(kEventId.index, kEventId.type));
 }
 
 // Qualifiers, when present, form the high word: qualifiers 0x4000 with ID 7036 give 0x40001B7C.
+// Missing or differently typed qualifiers read as zero, which leaves the plain ID.
 uint32_t RenderedEvent::FullEventId() const {
-  const EVT_VARIANT* qualifiers = SystemValue(EvtSystemQualifiers);
-  if (qualifiers == nullptr) return EventId();
-  return (static_cast<uint32_t>(qualifiers->UInt16Val) << 16) | EventId();
+  const uint32_t qualifiers = kQualifiers.ValueOf(TypedSystemValue(kQualifiers.index, kQualifiers.type));
+  return (qualifiers << 16) | EventId();
 }
 
 std::u16string RenderedEvent::SystemPropertyText(DWORD index) const {
